The elastic load tests barely cover two strip variants: strips that run to infinity and strips with the half-space factor. The half-space factor is tried only on one bounded strip, from 1 to 3. An open strip is checked for its resultants, but never for its pressure at a given depth, nor for the validity rules on its ends. Please cover both variants, and the two together, in pressures, resultants, sums and section checks, with expected values that can be derived by hand. A failure should say which load it concerns. Existing checks must remain.

The engine accepts a strip whose far end is infinite, and it offers two strip factors: 2q/pi against a rigid wall and q/pi for the half-space. Both are things a user can write in a wall file, and they can be combined. The tests should exercise each of them wherever a strip matters, and at present they do so unevenly.

The half-space factor is used with one geometry only, a strip from 1 to 3 with q 10 on a back of height 6. The numerical integration of the pressure takes rigid strips alone, and so does the sum over several loads. If the factor were applied to P but lost in M for an open strip, or if a sum applied one strip's factor to all of them, nothing here would probably notice.

The open strip is better placed but still has gaps. Its resultants are compared with a hand value only when it starts at the back, where the pressure is simply q everywhere and the answer is qH at H/2. That is the easiest case, because the start contributes no angle at all. An open strip starting at 3 is integrated numerically, which shows that the closed form agrees with the pressure function but not that either agrees with the formula.

For the resultants I want an open start away from the back that still has a clean answer. Integrating the documented form from x = a to infinity, the logarithmic terms cancel and P becomes (2qH/pi) atan(H/a). With a = H this is qH/2. The moment then gives a height of H (1 - 2/pi). For q 10 and H 6 that means P = 30 at about 2.18028 above the heel, and P = 15 at the same height with the half-space factor.

For the pressure at a depth I choose an open strip from 2 at z 2. The start lies at 45 degrees from the vertical and infinity at 90, so beta is pi/4 and 2 alpha is 3 pi/4. The product sin beta cos 2 alpha is exactly -1/2, and the bracket is pi/4 + 1/2. The rigid wall therefore gets 20/pi times that, about 8.1831, and the half-space half of it, about 4.0915. An open strip from the back gives q itself, so 10 or 5 whatever the depth, and I check it at one shallow and one deep point.

A small helper for open strips, openStrip, keeps these cases readable. The strip helper already takes the factor as its last argument with a rigid default, so openStrip can follow the same pattern and simply pass INFINITY as the end. Writing the infinity out in every row would work too, but it hides the property being tested in the middle of three numbers. The existing open rows can use the helper and build the same load as before.

The integration test needs only a few more loads. I reuse the strip from 2 to 9 and the open strip from 3, this time with the half-space factor. The integrand is then the one already used, scaled by a constant, so Simpson's rule with 20,000 pieces is as accurate for it as before and the relative tolerance of 1e-9 can stay.

Adding those loads exposes an awkward trace. The trace prints only the first value of the load, so the line and the point at 0.5 already give the same text, and a rigid and a half-space strip from 2 would as well. I make it name the kind through elasticKindInfo, then the position, then the half-space factor where it applies. A failure on the new strip reads "strip at 2, half-space" instead of a bare 2.

The sum test gets a third load, an open strip with the half-space factor, beside the line and the rigid strip. This pins down that each load in a list keeps its own factor and its own end. The expected value is still the sum of the separate thrusts, so the test stays independent of any particular number.

Two properties follow directly from the formula and deserve their own tests. The first is that a strip cut in two presses like the whole. The bracket beta - sin beta cos 2 alpha equals a function of the end angle minus the same function of the start angle, so the cut at x = 3 cancels. I check this for ends at 7, 95 and infinity and with both factors, for the pressure at three depths as well as for P and M. It ties the open strip to the bounded one without needing published figures.

The second property is that the half-space gives half of the rigid wall's thrust for any strip. I check it on near, far and open spans, including the strip from 70 to 95, where the moment is a small difference of larger terms. The two results should differ by a factor of 2 to within rounding, so a relative tolerance of 1e-12 is reasonable.

The section checks need both accepted and refused cases. The strip's rules allow +infinity for its end only; the start has to be finite, and minus infinity is refused for the end. So an open strip from the back on an active wall and an open half-space strip on a wall at rest must both pass. A start at infinity must be reported at strip[3].from, an end at minus infinity at strip[3].to, and a negative q on an open strip at strip[3].q.

The passive refusal is tried only with a line load. A passive wall carrying an open half-space strip should be reported as strip[3].model, since the documented rule puts the fault on the load's model whatever its kind. Each of these rows has its faults in a single field, so the expected field does not depend on the order in which the rules run.

I considered comparing an open strip with a very long bounded one instead. That would need a loose tolerance chosen to match how slowly the bounded result converges, and it would say less than the exact values above. NaN ends are also left alone, because the rules I know speak of ranges and finiteness, and which field a NaN is reported at would still have to be checked. Everything stays inside the tests, so the engine's behaviour is unaffected.

@@ -10,6 +10,10 @@
 
 ElasticLoad strip(double from, double to, double q, StripFactor factor = StripFactor::kRigid) {
   return {ElasticKind::kStrip, {from, to, q}, factor, 1};
+}
+// A strip that runs on to infinity.
+ElasticLoad openStrip(double from, double q, StripFactor factor = StripFactor::kRigid) {
+  return strip(from, INFINITY, q, factor);
 }
 ElasticLoad line(double x, double q) { return {ElasticKind::kLine, {x, q}, {}, 1}; }
 ElasticLoad point(double x, double q, double offset) {
@@ -20,8 +24,9 @@
 // figures, each to the digits it is given to (tolerances of half a unit
 // in the last digit): the line load near the wall (m 0 and 0.4, the edge
 // of the near form), at m 0.5 and 1; the strip against a rigid wall and
-// the half-space, and open to infinity (q over the whole back: qH at
-// H/2); the point load in line with the section (m 0.25 and 0.4) and off
+// the half-space, and open to infinity (from the back, q over the whole
+// of it: qH at H/2; from x = H: qH/2 at H (1 - 2/pi); the half-space half
+// of each); the point load in line with the section (m 0.25 and 0.4) and off
 // it.
 TEST(ElasticLoadsTest, ResultantsAndTheirHeights) {
   const double offCos2 = 0.2738898530682904;  // cos^2(1.1 atan(4/3))
@@ -37,7 +42,12 @@
       {"strip, rigid", strip(1, 3, 10), 6, 11.4018193, 3.960726, 5e-8, 5e-7},
       {"strip, half-space", strip(1, 3, 10, StripFactor::kHalfSpace), 6, 5.70090965, 3.960726,
        5e-8, 5e-7},
-      {"strip from the back, open", strip(0, INFINITY, 10), 6, 60, 3, 1e-12, 1e-12},
+      {"strip from the back, open", openStrip(0, 10), 6, 60, 3, 1e-12, 1e-12},
+      {"open from the back, half-space", openStrip(0, 10, StripFactor::kHalfSpace), 6, 30, 3,
+       1e-12, 1e-12},
+      {"strip from x = H, open", openStrip(6, 10), 6, 30, 0.3633802276324186 * 6, 1e-9, 1e-9},
+      {"open from x = H, half-space", openStrip(6, 10, StripFactor::kHalfSpace), 6, 15,
+       0.3633802276324186 * 6, 1e-9, 1e-9},
       {"point in line", point(1, 100, 0), 4, 0.787496 * 25, 0.58713 * 4, 5e-7 * 25, 5e-6},
       {"point at m 0.4", point(1.6, 100, 0), 4, 0.787496 * 25, 0.58713 * 4, 5e-7 * 25, 5e-6},
       {"point off the section", point(3, 100, 4), 10, 0.787496 * 10 * offCos2, 0.58713 * 10,
@@ -68,6 +78,13 @@
       {"line far", line(5, 100), 5, 2, 1.28 * 20 * 0.4 / (1.16 * 1.16)},
       {"strip, rigid", strip(1, 3, 10), 6, 2, 2 * 10 / pi * stripForm},
       {"strip, half-space", strip(1, 3, 10, StripFactor::kHalfSpace), 6, 2, 10 / pi * stripForm},
+      // Open from 2 at z 2: beta = pi/4, 2 alpha = 3 pi/4, sin beta cos 2 alpha = -1/2.
+      {"open strip, rigid", openStrip(2, 10), 6, 2, 2 * 10 / pi * (pi / 4 + 0.5)},
+      {"open strip, half-space", openStrip(2, 10, StripFactor::kHalfSpace), 6, 2,
+       10 / pi * (pi / 4 + 0.5)},
+      // Open from the back: q at any depth, half of it in the half-space.
+      {"open from the back, rigid", openStrip(0, 10), 6, 0.5, 10},
+      {"open from the back, half-space", openStrip(0, 10, StripFactor::kHalfSpace), 6, 5.5, 5},
       // n 0.5: 0.28 (100/25) 0.25 / 0.41^3.
       {"point near", point(1, 100, 0), 5, 2.5, 0.28 * 4 * 0.25 / (0.41 * 0.41 * 0.41)},
       // m 0.5, n 0.5: 1.77 (100/25) 0.25 0.25 / 0.5^3.
@@ -83,16 +100,27 @@
 
 // P and M in closed form are the integrals of the pressure over the back
 // (Simpson's rule, 20,000 pieces), across the forms' branches and the
-// strip's far edges (where its moment takes t - atan t by its series).
+// strip's far edges (where its moment takes t - atan t by its series), and
+// with either of its factors.
 TEST(ElasticLoadsTest, ResultantsIntegrateThePressure) {
   static const ElasticLoad loads[] = {
-      line(0.5, 30), line(7, 30),           strip(0, 2, 5),       strip(2, 9, 5),
-      strip(70, 95, 5), strip(3, INFINITY, 5), point(0.5, 30, 1), point(6, 30, 2),
+      line(0.5, 30),
+      line(7, 30),
+      strip(0, 2, 5),
+      strip(2, 9, 5),
+      strip(2, 9, 5, StripFactor::kHalfSpace),
+      strip(70, 95, 5),
+      openStrip(3, 5),
+      openStrip(3, 5, StripFactor::kHalfSpace),
+      point(0.5, 30, 1),
+      point(6, 30, 2),
   };
   const double H = 5;
   const int n = 20000;
   for (const ElasticLoad& l : loads) {
-    SCOPED_TRACE(l.values[0]);
+    SCOPED_TRACE(::testing::Message()
+                 << elasticKindInfo(l.kind).name << " at " << l.values[0]
+                 << (l.factor == StripFactor::kHalfSpace ? ", half-space" : ""));
     double P = 0, M = 0;
     for (int i = 0; i <= n; ++i) {
       const double z = H * i / n;
@@ -111,6 +139,50 @@
   const ElasticThrust sum = elasticThrust({line(1, 10), strip(1, 2, 3)}, 4);
   EXPECT_DOUBLE_EQ(sum.P, a.P + b.P);
   EXPECT_DOUBLE_EQ(sum.M, a.M + b.M);
+  // Each strip by its own factor and to its own end.
+  const ElasticLoad open = openStrip(2, 5, StripFactor::kHalfSpace);
+  const ElasticThrust c = elasticThrust(open, 4);
+  const ElasticThrust all = elasticThrust({line(1, 10), strip(1, 2, 3), open}, 4);
+  EXPECT_DOUBLE_EQ(all.P, a.P + b.P + c.P);
+  EXPECT_DOUBLE_EQ(all.M, a.M + b.M + c.M);
+}
+
+// A strip cut in two presses as the whole does, whether the second piece
+// ends or is open, with either factor.
+TEST(ElasticLoadsTest, AdjoiningStripsAddUp) {
+  static const double ends[] = {7, 95, INFINITY};
+  const double H = 5;
+  for (const StripFactor factor : {StripFactor::kRigid, StripFactor::kHalfSpace}) {
+    SCOPED_TRACE(kStripFactorNames[static_cast<int>(factor)]);
+    for (const double end : ends) {
+      SCOPED_TRACE(end);
+      const ElasticLoad whole = strip(0.5, end, 5, factor);
+      const ElasticLoad first = strip(0.5, 3, 5, factor), second = strip(3, end, 5, factor);
+      for (const double z : {0.5, 2.5, 5.0}) {
+        const double sigma = elasticPressure(whole, H, z);
+        EXPECT_NEAR(elasticPressure(first, H, z) + elasticPressure(second, H, z), sigma,
+                    1e-12 * sigma);
+      }
+      const ElasticThrust t = elasticThrust(whole, H);
+      const ElasticThrust sum = elasticThrust({first, second}, H);
+      EXPECT_NEAR(sum.P, t.P, 1e-9 * t.P);
+      EXPECT_NEAR(sum.M, t.M, 1e-9 * t.M);
+    }
+  }
+}
+
+// The rigid wall doubles the half-space's thrust: near, far and open strips.
+TEST(ElasticLoadsTest, HalfSpaceIsHalfOfRigid) {
+  static const struct {
+    double from, to;
+  } spans[] = {{0, 2}, {2, 9}, {70, 95}, {0, INFINITY}, {3, INFINITY}};
+  for (const auto& s : spans) {
+    SCOPED_TRACE(::testing::Message() << "strip " << s.from << " to " << s.to);
+    const ElasticThrust rigid = elasticThrust(strip(s.from, s.to, 5), 5);
+    const ElasticThrust half = elasticThrust(strip(s.from, s.to, 5, StripFactor::kHalfSpace), 5);
+    EXPECT_NEAR(half.P, rigid.P / 2, 1e-12 * rigid.P);
+    EXPECT_NEAR(half.M, rigid.M / 2, 1e-12 * rigid.M);
+  }
 }
 
 TEST(ElasticLoadsTest, Faults) {
@@ -123,6 +195,9 @@
   } cases[] = {
       {"a line at the back", line(0, 10), EarthPressure::kActive, 0, ""},
       {"at rest", point(1, 10, 2), EarthPressure::kAtRest, 0, ""},
+      {"an open strip from the back", openStrip(0, 10), EarthPressure::kActive, 0, ""},
+      {"an open strip at rest, half-space", openStrip(1, 10, StripFactor::kHalfSpace),
+       EarthPressure::kAtRest, 0, ""},
       {"a line in front of T", line(-0.5, 10), EarthPressure::kActive, 0, "line[3].x"},
       {"a strip starting in front", strip(-1, 2, 10), EarthPressure::kActive, 0,
        "strip[3].from"},
@@ -130,7 +205,14 @@
        "strip[3].to"},
       {"a negative load", point(1, -1, 0), EarthPressure::kActive, 0, "point[3].q"},
       {"a negative offset", point(1, 1, -2), EarthPressure::kActive, 0, "point[3].offset"},
+      {"a strip starting at infinity", openStrip(INFINITY, 10), EarthPressure::kActive, 0,
+       "strip[3].from"},
+      {"a strip ending at minus infinity", strip(1, -INFINITY, 10), EarthPressure::kActive, 0,
+       "strip[3].to"},
+      {"a negative open strip", openStrip(1, -10), EarthPressure::kActive, 0, "strip[3].q"},
       {"passive", line(1, 10), EarthPressure::kPassive, 0, "line[3].model"},
+      {"passive, open strip", openStrip(1, 10, StripFactor::kHalfSpace), EarthPressure::kPassive,
+       0, "strip[3].model"},
       {"battered", line(1, 10), EarthPressure::kActive, 5, "batter"},
       {"battered the other way", line(1, 10), EarthPressure::kActive, -5, "batter"},
   };
